Peer processes can outlive the test program that started them. A peer is stopped through its Child object, so when the test program crashes or is killed from outside, that never happens and the peer runs on. Endpoints derive from the test's name, so the next run of the same test can find its port still held by the leftover. A peer should end when the test program that started it ends, however that happens, on Windows and on POSIX. A peer must not end early just because the thread that started it has finished.

The Child that SpawnPeer returns owns the process until Wait or its destructor has reaped it, as the comment at the top says. That covers a test program that runs its destructors. It does not cover one that dies from a segmentation fault, an abort or a SIGKILL sent by a test runner, because then no destructor runs and nothing else knows about the peer.

The leftover matters more here than in most programs. Endpoints come from the name of the running test, so the next run of that test asks for the same address and port. If the orphaned peer still holds them, the new run probably fails at bind, and that failure says nothing about its cause. On Windows a running program also locks its executable, so an orphan can make the next build fail to link.

Cleanup inside the test program cannot solve this. A handler for fatal signals would miss SIGKILL, and an atexit function would miss every abnormal end. The operating system has to notice the death, so the fix belongs where the peer is created and, on POSIX, where the peer starts to run.

On Windows the right tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process however it ends, and closing the last handle to such a job ends the processes in it. One job per test program is enough, so PeerJob creates it on first use and keeps the handle. CreateProcessA already passes FALSE for handle inheritance, so a peer does not hold a handle that would keep its own job alive.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, whatever a peer starts by itself would join the job too and would end with the test program, which is a change nobody needs. A peer that calls SpawnPeerFrom has its own job for the processes it starts, so a chain of peers still ends link by link.

The peer must not run before it is in the job. Today the creation flags are 0 and the process runs at once. With CREATE_SUSPENDED I can assign it first and then call ResumeThread. If the assignment is refused, as it can be on Windows versions before 8 when the process already belongs to a job, the peer is resumed all the same and behaves as it does now. A very small window stays open, since a test program killed between creation and assignment leaves a suspended process behind.

On Linux the matching tool is prctl with PR_SET_PDEATHSIG, which the peer has to call for itself. The obvious form asks for SIGKILL, but it has a trap: the kernel sends the signal when the thread that created the child ends, not when the whole process does. A test that starts a peer from a short-lived std::thread would see that peer killed while the test still needs it.

So I ask for a signal with a handler, and let the handler decide. When only the creating thread ends, the kernel hands the child to another thread of the same process, and getppid still returns the same number. When the process is gone, the child gets a new parent and the number differs. EndIfOrphaned compares the two and calls _exit(99) only in the second case. The setting stays in force after a signal, so the later death of the process is still noticed. SIGRTMIN has no standard meaning, so it is unlikely to collide with anything a peer does.

For that comparison the peer must know the parent's process id from a reliable source. Calling getppid at the start of the peer is not enough, because the test program may already have died by then, and the peer would take its new parent for the right one. SpawnPeerFrom therefore passes its own id, and EndWithParent checks once more after arming the signal. A death before the prctl call is caught by that check, and a later one by the signal.

I pass the id inside the flag, as --qm-peer= followed by the number. An environment variable would also work, but processes started by the peer would inherit it and then hold a stale id. An extra positional argument would shift the peer's own arguments, while with the flag the name stays at argv[2] and the arguments still begin at argv[3]. Plain --qm-peer remains valid, so a peer can still be started by hand, tied to nobody.

As an example, take the peer local_ip_without_socket_library, which one of the API tests starts with an empty argument list, and suppose the test program has process id 4242 on Linux. Today the words are the program path, --qm-peer and the name, and RunPeerIfAsked only looks the name up. If process 4242 is killed, the peer keeps running until its own function returns. With the new code the second word is --qm-peer=4242. RunPeerIfAsked sets tied_parent to 4242, turns the flag back into --qm-peer and looks up the same name. If process 4242 is then killed, getppid returns another number, for instance 1, and the peer leaves with code 99.

Two details need care in the peer. The signal mask is inherited across posix_spawn, so a test that starts a peer from a thread with blocked signals would disable the mechanism; EndWithParent unblocks SIGRTMIN for that reason. A getppid result of 0 means that the parent lives in another PID namespace. It says nothing about the parent's death, so such a peer is left running instead of being ended at once. The handler itself only calls getppid and _exit, both of which are safe in a signal handler.

One side effect is worth knowing. If the creating thread ends while the test program lives on, the handler runs and returns, and a blocking call in the peer may be interrupted. SA_RESTART hides this for calls such as read, but poll still returns EINTR. It affects only peers started from a thread that ends before they do, and it is far milder than killing them.

A test should use two levels, since the test program itself must survive. A first peer starts a second one, which reports that it runs, and the first then ends by abort; the second should be gone within a short deadline. Another case should start a peer from a thread, join the thread, and check that the peer still answers and that Wait still gives its normal exit code. Both cases can be written with the existing interface, because SpawnPeer and SpawnPeerFrom keep their signatures.

@@ -2,8 +2,10 @@
  * Derives endpoints and scratch folders from the name of the running gtest test, and starts peers
  * as second processes of this same program. SpawnPeer builds a command line with --qm-peer and a
  * name; in the new process RunPeerIfAsked looks that name up in the map that PeerRegistrar objects
- * filled. The returned Child owns the process until Wait or its destructor has reaped it. Windows
- * and POSIX have separate process code behind one interface.
+ * filled. The returned Child owns the process until Wait or its destructor has reaped it. Should
+ * this program die before that, the system ends the peer: on Windows through a job object that all
+ * peers join, on POSIX through a signal that the peer asks for when it starts. Windows and POSIX
+ * have separate process code behind one interface.
  */
 #include "support/testenv.h"
 
@@ -22,6 +24,7 @@
 #else
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -44,6 +47,48 @@
   static auto* peers = new std::map<std::string, PeerMain>();
   return *peers;
 }
+
+#if !defined(_WIN32)
+
+// SpawnPeerFrom writes its process id behind the equals sign. The plain flag --qm-peer, as typed by
+// hand, starts a peer that is tied to nobody.
+const char kTiedPeerFlag[] = "--qm-peer=";
+
+// The process that this peer must not outlive, in a type that a signal handler may read.
+volatile sig_atomic_t tied_parent = 0;
+
+// An orphan is given another parent, so its parent id no longer matches. This runs in a signal
+// handler too and calls only what is safe there.
+void EndIfOrphaned() {
+  const pid_t parent = getppid();
+  // 0 stands for a parent outside this process's PID namespace, which says nothing about its end.
+  if (parent != 0 && parent != tied_parent) _exit(99);
+}
+
+void OnParentDeath(int) { EndIfOrphaned(); }
+
+// Makes this process end when the process with the id parent, which started it, has ended.
+void EndWithParent(pid_t parent) {
+  tied_parent = static_cast<sig_atomic_t>(parent);
+  // The kernel sends the signal when the thread that started this process ends, even if the rest of
+  // its process lives on. SIGKILL would therefore be wrong here; the handler tells the two apart.
+  // The request stays in force, so the end of the process itself is still noticed later.
+  struct sigaction action {};
+  action.sa_handler = OnParentDeath;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGRTMIN, &action, nullptr);
+  // The signal mask is inherited, and the thread that started this process may block signals.
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, SIGRTMIN);
+  sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGRTMIN));
+  // A parent that ended before the prctl call sends no signal any more.
+  EndIfOrphaned();
+}
+
+#endif
 
 }  // namespace
 
@@ -203,7 +248,17 @@
 PeerRegistrar::PeerRegistrar(const char* name, PeerMain main) { Peers()[name] = main; }
 
 bool RunPeerIfAsked(int argc, char** argv, int* exit_code) {
-  if (argc < 3 || std::string(argv[1]) != "--qm-peer") return false;
+  if (argc < 3) return false;
+  std::string flag = argv[1];
+#if !defined(_WIN32)
+  const std::size_t length = sizeof kTiedPeerFlag - 1;
+  if (flag.compare(0, length, kTiedPeerFlag) == 0) {
+    EndWithParent(static_cast<pid_t>(std::atoi(flag.c_str() + length)));
+    // From here on a tied peer is started like any other.
+    flag = "--qm-peer";
+  }
+#endif
+  if (flag != "--qm-peer") return false;
   auto it = Peers().find(argv[2]);
   if (it == Peers().end()) {
     std::fprintf(stderr, "no peer named %s\n", argv[2]);
@@ -229,6 +284,32 @@
 bool Child::Started() const { return handle_ != 0; }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The job that the peers of this program join, or null if the system refuses to make one. The
+// handle is never closed here: the system closes it however this program ends, and that ends the
+// peers which are still in the job.
+HANDLE PeerJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that a peer starts by itself out of the job. A peer that
+    // calls SpawnPeerFrom has a job of its own for them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+}  // namespace
 
 Child SpawnPeer(const std::string& name, const std::vector<std::string>& args) {
   return SpawnPeerFrom(ProgramPath(), name, args);
@@ -242,7 +323,13 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   Child child;
-  if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // Suspended at first, so that the peer runs no code before it is in the job.
+  if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &si, &pi)) {
+    // Windows before version 8 refuses this if the process is in some other job already. The peer
+    // then runs without the tie, which matters only if this program dies early.
+    if (HANDLE job = PeerJob()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     child.handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   }
@@ -279,7 +366,9 @@
 
 Child SpawnPeerFrom(const std::string& program, const std::string& name,
                     const std::vector<std::string>& args) {
-  std::vector<std::string> words = {program, "--qm-peer", name};
+  // The peer cannot learn the id reliably by itself: if this program died at once, getppid would
+  // already name another process.
+  std::vector<std::string> words = {program, kTiedPeerFlag + std::to_string(getpid()), name};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into words, which must not grow or change after this.
